When an MQTT 5 broker refuses the login, refuses a message or closes the connection, the error line holds only the standard text of the reason code, such as "Not authorized" or "Use another server". The broker may send its own explanation along, or name the server to use instead, and both are dropped today. Please include them in the one-line error when the client library hands them over, so that the user can tell what to fix without reading the broker's log. The error must stay a single printable line, and its wording must not change when the broker adds nothing.

The three callbacks `on_connect`, `on_disconnect` and `on_publish` each receive a `const mosquitto_property*` and leave that parameter unnamed. The first two store only the integer reason code, and `on_publish` builds `ex.refused` from the topic and `mosquitto_reason_string(reason)`. The loop in `mqtt_send` later turns `connack_reason` and `disconnect_reason` into text with the same library function. Whatever the broker sends next to the code is therefore lost when the callback returns.

MQTT 5 defines two text properties that matter here. The reason string is a readable diagnostic that may accompany a CONNACK, a PUBACK or a DISCONNECT. The server reference names another server and may accompany a CONNACK or a DISCONNECT. A code like "Use another server" is of little help without the second one, and "Quota exceeded" leaves open which quota is meant. A user who runs this from a timer has only the error line to go on.

The property list belongs to the library and is only safe to read during the callback, so the text has to be extracted there. Keeping the pointer in `exchange` and reading it in the loop would be wrong. I therefore build the finished text in the callback and store it as a string. This fits the existing design: the callbacks still only record, and the loop still decides. `on_publish` already works this way with `ex.refused`.

One helper, `broker_reason`, takes the code and the properties and returns the text, so all three kinds of answer are worded alike. It starts from `mosquitto_reason_string(reason)`, adds the broker's words in parentheses, and then adds the server reference after a semicolon. `connack_reason` stays in `exchange`, because the loop tests it against 0 to tell a refusal from an acceptance. `disconnect_reason` is used only to produce the text, so a string takes its place.

The text comes from a remote side, and the result has to be one line. `net/net.h` already declares `printable_text` for this: it keeps at most 200 characters and replaces each control or non-ASCII byte with '?'. A line break inside the broker's explanation thus becomes a question mark and does not split the error. The cost is that an explanation in another language loses its accented letters. I accept that, because it is the rule the program already has for remote text.

`mosquitto_property_read_string` allocates the string it returns, and the caller has to release it with `free`. `printable_text` builds a `std::string` and may throw, so I put the pointer into a `std::unique_ptr` with a small deleter before calling it. That needs `<cstdlib>` for `std::free`. If the property is absent, the pointer stays null and the helper returns an empty text.

Take a login that the broker at localhost:1883 refuses with code 0x9C, the reason string "Maintenance" and the server reference "backup:1883". The present lines give "broker localhost:1883 refused the connection: Use another server". The new lines give "broker localhost:1883 refused the connection: Use another server (Maintenance); server to use: backup:1883". For a message on quorvel/ttyUSB0/state refused with code 0x97 and the words "Daily limit reached", the text recorded today is "quorvel/ttyUSB0/state: Quota exceeded", and it becomes "quorvel/ttyUSB0/state: Quota exceeded (Daily limit reached)".

Some brokers probably send the standard wording again as their reason string. "Not authorized (Not authorized)" would be noise, so the helper skips words that equal the text of the code. An empty reason string is skipped too, so there are no empty parentheses. A message that is accepted with a code below 0x80 is still counted as acknowledged, and any text sent with it is ignored, as is a text sent with an accepted login. This output reports failures, and those cases are not failures.

The disconnect callback needs some caution. It is also called when the connection simply drops, and then there is probably no property list at all. The helper checks for a null list first, so the error then reads exactly as it does now. Whether each release of the library passes on the properties of a DISCONNECT packet still has to be checked. Where it does not, the user gets the plain text of the code, which is no worse than today.

A test should make a broker refuse a login and a message, once with a reason string and once without. Without one, the error must match the present wording character for character; with one, the words must follow in parentheses. Further cases worth pinning down are a reason string containing a newline, one that repeats the standard text, and a server reference without a reason string. Return values, the order of the checks in the loop and the messages sent to the broker are not affected. Callers notice only the longer error text.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -194,8 +195,9 @@
   // acceptance.
   bool connack = false;
   int connack_reason = 0;
+  std::string connack_text;  // why the login was refused; empty when it was accepted
   bool disconnected = false;
-  int disconnect_reason = 0;
+  std::string disconnect_text;  // why the connection ended
   // mqtt_send adds an entry for each message it hands to the library and on_publish removes it.
   // Once publishing is done, an empty map means that no answer is outstanding.
   std::map<int, std::size_t> pending;  // message id -> index in the messages
@@ -213,19 +215,50 @@
   return *static_cast<exchange*>(user);
 }
 
+struct c_string_deleter {
+  void operator()(char* s) const { std::free(s); }
+};
+
+// One text property of a broker's answer, made fit for a one-line error; empty when the answer
+// does not have it.
+std::string property_text(const mosquitto_property* properties, int identifier) {
+  // A connection that just drops comes without any properties.
+  if (properties == nullptr) return "";
+  char* value = nullptr;
+  mosquitto_property_read_string(properties, identifier, &value, false);
+  // The library hands over a copy from the C allocator, which the caller has to free.
+  const std::unique_ptr<char, c_string_deleter> owner(value);
+  if (value == nullptr) return "";
+  return printable_text(value);
+}
+
+// Why the broker said no: the standard text of the reason code, then what the broker itself adds
+// to it in MQTT 5, e.g. "Use another server (Maintenance); server to use: backup:1883". Called
+// in the callbacks, as the properties are the library's and do not outlive them.
+std::string broker_reason(int reason, const mosquitto_property* properties) {
+  std::string said = mosquitto_reason_string(reason);
+  const std::string words = property_text(properties, MQTT_PROP_REASON_STRING);
+  // A broker may only repeat the standard text; once is enough.
+  if (!words.empty() && words != said) said += " (" + words + ")";
+  const std::string server = property_text(properties, MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) said += "; server to use: " + server;
+  return said;
+}
+
 // Called from within mosquitto_loop on the thread of mqtt_send, which starts no library thread;
 // that is why the exchange needs no lock.
-void on_connect(mosquitto*, void* user, int reason, int, const mosquitto_property*) {
+void on_connect(mosquitto*, void* user, int reason, int, const mosquitto_property* properties) {
   of(user).connack = true;
   of(user).connack_reason = reason;
-}
-
-void on_disconnect(mosquitto*, void* user, int reason, const mosquitto_property*) {
+  if (reason != 0) of(user).connack_text = broker_reason(reason, properties);
+}
+
+void on_disconnect(mosquitto*, void* user, int reason, const mosquitto_property* properties) {
   of(user).disconnected = true;
-  of(user).disconnect_reason = reason;
-}
-
-void on_publish(mosquitto*, void* user, int mid, int reason, const mosquitto_property*) {
+  of(user).disconnect_text = broker_reason(reason, properties);
+}
+
+void on_publish(mosquitto*, void* user, int mid, int reason, const mosquitto_property* properties) {
   exchange& ex = of(user);
   const auto found = ex.pending.find(mid);
   // Ids that mqtt_send did not record are ignored, so they cannot disturb the count.
@@ -233,7 +266,7 @@
   // MQTT 5: codes from 0x80 on refuse the message; below, 0x10 "no matching
   // subscribers" among them, the broker has it.
   if (reason >= 0x80 && ex.refused.empty()) {
-    ex.refused = ex.messages[found->second].topic + ": " + mosquitto_reason_string(reason);
+    ex.refused = ex.messages[found->second].topic + ": " + broker_reason(reason, properties);
   }
   if (reason < 0x80) ++ex.acknowledged;
   // A refused message is removed too. The loop therefore has to look at `refused` before it takes
@@ -586,8 +619,7 @@
     // before the general failures, and finished work comes before a closed connection or an
     // expired deadline.
     if (ex.connack && ex.connack_reason != 0) {
-      return failed(
-          error, broker + " refused the connection: " + mosquitto_reason_string(ex.connack_reason));
+      return failed(error, broker + " refused the connection: " + ex.connack_text);
     }
     if (!ex.refused.empty()) return failed(error, broker + " refused " + ex.refused);
     // Messages go out once, and only after the broker has accepted the login.
@@ -615,8 +647,7 @@
     // has still taken everything. With no messages at all, an accepted login is enough.
     if (published && ex.pending.empty()) break;
     if (ex.disconnected) {
-      return failed(error, broker + " closed the connection: " +
-                               mosquitto_reason_string(ex.disconnect_reason));
+      return failed(error, broker + " closed the connection: " + ex.disconnect_text);
     }
     // Rounds towards zero, so less than one millisecond left already counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
